Opening the notification settings takes no account of the desktop the user is logged in to. On a machine with several desktops installed, a Plasma user can get the GNOME settings window, where changes do not affect the notifications they see. The command should open the settings program of the running session's desktop when that program is installed. Sessions that name no desktop, or whose desktop has no known program installed, should behave as they do today. If the session's own program is found but fails, the user should get the existing error, not another desktop's window.

The settings command hands `open_notification_settings` a lookup that is a bare forward to `find_binary`, so it answers for any program name it is asked about. From the rest of the program I know that the opener starts the first settings program found, in the order GNOME, KDE Plasma, Xfce, MATE, Cinnamon. Together these mean that the choice depends on what is installed and on that fixed order. Nothing in the handler says which desktop is running.

That is fine on a machine with one desktop and wrong on a machine with two. Suppose `XDG_CURRENT_DESKTOP` is `KDE` and both `gnome-control-center` and `systemsettings` are installed. Under the present lambda both names resolve, so the opener reaches the GNOME program first and starts it. The command then answers with `Json(nullptr)`, which is success, although the window that appeared does not govern the notifications of the running session. The user has no hint that they are changing the wrong settings.

The session already says what it is. `XDG_CURRENT_DESKTOP` holds a list of desktop names separated by colons, by convention with the most specific first, for example `ubuntu:GNOME`. I split it with `std::getline`, skip empty names and keep the order. I read it on every call instead of once at registration, because the settings command is rare and the read costs nothing that matters, and because a test can then set the variable just before it runs the command.

The order of programs belongs to the opener, and I want to leave its interface alone. The lookup argument is enough to steer it: a lookup that returns nothing for programs of other desktops makes the opener pass over them. So for each desktop of the session I call the opener with a lookup that first checks `belongs_to` and only then asks `find_binary`. The alternative is to start the right program directly from this code, but that would duplicate the opener's handling of a program that stays open or exits early, and the two copies could drift apart.

To decide which names belong to which desktop I use a small table of name prefixes, not exact program names. The exact names live with the opener, and repeating them here would create a second list to keep in step. Prefixes such as `gnome-`, `xfce4-` and `kcmshell` also cover versioned names such as `kcmshell6`. The prefixes are my knowledge of how these desktops name their tools, so they still have to be checked against the names the opener asks for. A missing prefix is harmless: that desktop's pass finds nothing, and the final call does what the command does today.

The delicate part is when to move on to another pass. The opener returns an error both when no program was found and when a found program failed to run, and the `Result` alone does not tell these apart. If I moved on after every error, a settings program of the session's own desktop that crashes would be followed by another desktop's window, and the last, unrestricted call could even start the same crashing program again. The lookup therefore sets `found` when it hands out a path, and `open_session_settings` returns the opener's answer as soon as it succeeded or `found` is true.

This does change one outcome on purpose. With `KDE` in the variable, a broken `systemsettings` and a working `gnome-control-center`, the present code opens the GNOME window and reports success. The new code returns the opener's own error, which asks the user to open the desktop's notification settings manually. I think that is the more honest answer, since the other window would not have helped.

With `ubuntu:GNOME` the first name has no entry in the table, so every lookup in that pass returns `std::nullopt`, `found` stays false, and the loop goes on to `GNOME`, where `gnome-control-center` resolves if it is installed. When the variable is unset or empty, `session_desktops` returns an empty vector, the loop body never runs, and the unrestricted call with plain `find_binary` is the only one made. That covers a session that does not set the variable as well as a test environment without a desktop. Names are compared exactly, including case, and Cinnamon gets two entries because sessions use `X-Cinnamon` while the plain name is also plausible.

Error handling in the handler stays as it is. `open_session_settings` returns a `Result<void>`, so `TRY` passes the opener's sentence through unchanged. Anything thrown inside it, by `find_binary` for instance, is still caught as `std::exception` and replaced by "Notification settings could not be opened.". The lambda captures `found` and `desktop` by reference, which is safe because the opener is a blocking call that takes the lookup by const reference and has no need for it after it returns.

Each extra pass costs a few string comparisons plus the lookups for matching names. A pass that finds nothing should return at once, since there is no process to wait for; the opener's waiting time probably applies only after a start. The number of passes is bounded by the names in the variable, which is usually one or two.

Tests should put fake programs for two desktops on the search path and set `XDG_CURRENT_DESKTOP`. With `KDE`, only the Plasma program should start. With the variable unset, the GNOME one should start, as today. With `KDE` and only the GNOME program installed, the final call should still open it. The last case is a Plasma program that exits with a failure next to a working GNOME one: the command should return the error, and the GNOME program should not have been started.

@@ -2,14 +2,23 @@
  * Exposes task notifications to the interface as named commands and creates the centre that serves
  * them. install builds one shared centre, registers the commands on it and adds a start-up step
  * that tries the desktop connection. The command handlers translate arguments and results, while
- * waiting, delivery and queued clicks stay in the centre. Failures travel back as the Result of
- * each command.
+ * waiting, delivery and queued clicks stay in the centre. The settings command prefers the settings
+ * program of the desktop the user is logged in to. Failures travel back as the Result of each
+ * command.
  */
 #include "task_notifications/commands.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ipc/command_table.hpp"
 #include "ipc/lifecycle.hpp"
@@ -23,6 +32,29 @@
 namespace brivet::task_notifications {
 
 namespace {
+
+// Which settings programs belong to which desktop: the desktop as XDG_CURRENT_DESKTOP names it, and
+// how the names of its programs begin.
+struct DesktopPrograms {
+    std::string_view desktop;
+    std::string_view prefix;
+};
+
+constexpr DesktopPrograms desktop_programs[] = {
+    {"GNOME", "gnome-"},
+    {"KDE", "systemsettings"},
+    {"KDE", "kcmshell"},
+    {"XFCE", "xfce4-"},
+    {"MATE", "mate-"},
+    {"X-Cinnamon", "cinnamon-"},
+    {"Cinnamon", "cinnamon-"},
+};
+
+bool belongs_to(std::string_view program, std::string_view desktop) {
+    return std::ranges::any_of(desktop_programs, [&](const DesktopPrograms& entry) {
+        return entry.desktop == desktop && program.starts_with(entry.prefix);
+    });
+}
 
 // request only picks the time limit in the centre: 120 s when true and 15 s when false, with the
 // default limits.
@@ -41,6 +73,34 @@
     std::string title;
     std::string body;
 };
+
+// The names in XDG_CURRENT_DESKTOP ("ubuntu:GNOME"), in their order; none when it is unset.
+std::vector<std::string> session_desktops() {
+    std::vector<std::string> desktops;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(value ? value : "");
+    for (std::string name; std::getline(names, name, ':');) {
+        if (!name.empty()) desktops.push_back(name);
+    }
+    return desktops;
+}
+
+// Opens the settings of the session's own desktop when one of its programs is installed, and
+// otherwise those of whichever desktop has one. A program of the session that was found but failed
+// ends the search: the settings of another desktop would not govern these notifications.
+Result<void> open_session_settings() {
+    for (const auto& desktop : session_desktops()) {
+        bool found = false;
+        auto opened = open_notification_settings([&](std::string_view name) -> std::optional<std::filesystem::path> {
+            if (!belongs_to(name, desktop)) return std::nullopt;
+            auto program = find_binary(name);
+            if (program) found = true;
+            return program;
+        });
+        if (opened || found) return opened;
+    }
+    return open_notification_settings([](std::string_view name) { return find_binary(name); });
+}
 
 }  // namespace
 
@@ -86,7 +146,7 @@
             // An error returned by the opener passes through TRY with its own text; only a thrown
             // exception is replaced by the fixed sentence below.
             try {
-                TRY(open_notification_settings([](std::string_view name) { return find_binary(name); }));
+                TRY(open_session_settings());
                 return Json(nullptr);
             } catch (const std::exception&) {
                 return fail("Notification settings could not be opened.");
